The walk over the segment's children and the walk over the segment information's children each repeat the same steps to read an element's identifier and size, and then carry the two as separate optionals. That rule should exist once, so that both walks handle a truncated element alike and read more clearly. The text found, and the cases where none is found, must stay the same.

Both loops begin with the same two statements: they call readID, then call readSize only if an identifier came back, and otherwise set size to std::nullopt. After that, each loop tests only size before it dereferences id. This is correct, because a size can exist only when the identifier does, but the reader has to work that out from the conditional expression, and has to do so twice. If one copy were changed later, the two walks could start to disagree about what counts as a readable element.

I want a small value type, ElementHeader, that holds a plain id and a plain size, and a function readHeader that returns it as an optional. The dependency between the two reads then sits in one function, and a caller that has a header has both parts. I considered a helper that also rejects a size of -1, since readMuxingApp does so immediately. However, the segment walk treats that size differently: it tests for kClusterID first and looks at the sign only once it reaches kInfoID. So readHeader should pass -1 through, and each loop should keep its own decision about it. A std::pair would save the struct, but first and second would say less than id and size at the places where they are used.

Take an element inside the segment information whose identifier is kMuxingAppID and whose size is 13, followed by "Lavf59.27.100". Today id and size are two optionals holding those values, the loop allocates 13 characters, and it reads the text. With readHeader, header->id and header->size hold the same two values, and the same 13 characters are read. If the input ends after an identifier, readSize probably gives std::nullopt at the end of the file. Today the !size test then returns std::nullopt; afterwards readHeader returns std::nullopt and the !header test leads to the same result.

The unknown size needs the most care. In readMuxingApp, a size of -1 returns std::nullopt before the identifier is compared, and the combined test on header keeps that order. In the segment walk, a cluster ends the search whatever its size, an information element of size -1 gives std::nullopt, and any other element of size -1 fails in skip, which requires size >= 0. Neither the order of the reads from the AVIOContext nor the order of these tests changes, so the stream position at each step stays the same too.

InputFormatContext.cpp checks whether the returned text starts with "Lavf" and treats a missing result as an empty string, so it gets what it gets today. Tests should pin down a name found after another element has been skipped, a file cut off between an identifier and its size, and an information element of unknown size. The first should return the name, and the other two should return std::nullopt.

@@ -59,24 +59,38 @@
     return size >= 0 && avio_skip(&io, size) >= 0;
 }
 
+// What opens every element: its identifier, and its size as readSize gives it (-1 if unknown).
+struct ElementHeader {
+    std::uint32_t id;
+    std::int64_t size;
+};
+
+std::optional<ElementHeader> readHeader(AVIOContext& io) {
+    const auto id = readID(io);
+    const auto size = id ? readSize(io) : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    return ElementHeader{*id, *size};
+}
+
 std::optional<std::string> readMuxingApp(AVIOContext& io, std::int64_t infoSize) {
     const std::int64_t end = avio_tell(&io) + infoSize;
     while (avio_tell(&io) < end) {
-        const auto id = readID(io);
-        const auto size = id ? readSize(io) : std::nullopt;
-        if (!size || *size < 0) {
+        const auto header = readHeader(io);
+        if (!header || header->size < 0) {
             return std::nullopt;
         }
-        if (*id != kMuxingAppID) {
-            if (!skip(io, *size)) {
+        if (header->id != kMuxingAppID) {
+            if (!skip(io, header->size)) {
                 return std::nullopt;
             }
             continue;
         }
-        if (*size > kLongestMuxingApp) {
+        if (header->size > kLongestMuxingApp) {
             return std::nullopt;
         }
-        std::string text(static_cast<std::size_t>(*size), '\0');
+        std::string text(static_cast<std::size_t>(header->size), '\0');
         if (avio_read(&io, reinterpret_cast<unsigned char*>(text.data()),
                       static_cast<int>(text.size())) != static_cast<int>(text.size())) {
             return std::nullopt;
@@ -108,15 +122,14 @@
         return std::nullopt;
     }
     for (int element = 0; element < kMostElementsBeforeInfo; ++element) {
-        const auto id = readID(*io);
-        const auto size = id ? readSize(*io) : std::nullopt;
-        if (!size || *id == kClusterID) {
+        const auto header = readHeader(*io);
+        if (!header || header->id == kClusterID) {
             return std::nullopt;
         }
-        if (*id == kInfoID) {
-            return *size < 0 ? std::nullopt : readMuxingApp(*io, *size);
+        if (header->id == kInfoID) {
+            return header->size < 0 ? std::nullopt : readMuxingApp(*io, header->size);
         }
-        if (!skip(*io, *size)) {
+        if (!skip(*io, header->size)) {
             return std::nullopt;
         }
     }
